The idle window benchmark measures one soak and judges the 2% goal by that single figure. If some occasional work of the window or the process falls into the soak, the goal can be reported as not met although the window is normally quiet, and nothing shows that the figure was unusual.

Please let the benchmark accept --runs, as a number of soaks in the same window. With several runs it should print each run's CPU share and paints, then close with the median, the lowest and the highest share, and judge the goal by the median. Without --runs the output should stay as it is.

The benchmark reads the process's CPU time, lets the event loop idle for `args.soak` seconds, reads the CPU time again and turns the difference into a percentage of one core. That one `share` goes into the summary line and into `Bench::printGoal`, where it is compared with 2.0. There is exactly one sample, so the verdict depends on whatever happens to fall into those seconds.

This matters because an idle main window is not a uniform load. It has a 3-second refresh, a 55-second look at the daily backup and a 5-minute expiry re-check, so a default soak of 10 seconds always catches the first of these jobs and catches the other two only if they fall due within it. The share measures the whole process, so work on threads other than the user-interface thread counts as well. A reader who sees "not met" has no way to tell a window that is always too busy from one that did a single piece of work at that moment.

An example shows the effect. Suppose the process uses 0.6 seconds of CPU during a 10-second soak because one such job ran. The present code computes 0.6 / 10 * 100, prints 6.0% and reports the goal as not met. If the neighbouring 10 seconds would have cost 0.13 seconds, the same program would have printed 1.3% and reported the goal as met.

Making the soak longer does not solve this. Take five stretches of 10 seconds that cost 1.2, 1.4, 6.0, 1.3 and 1.5 percent. One soak of 50 seconds averages them to about 2.3%, which is still above the limit and still hides that four of the five stretches were quiet. The median of the five is 1.4%, which describes the usual idle window, and the highest value of 6.0% shows that something happened once. Both figures are useful, and an average gives neither.

The shared benchmark support already has what I need. `Bench::Args` has a `runs` field, `Bench::Runs` is the option that fills it, and `Bench::median` takes a list of doubles. The defaults passed here, `{3000, 0, 0, 1, 10}`, even set `runs` to 1, but the option mask names only `Rooms` and `Soak`, so `--runs` is not accepted. Adding `Bench::Runs` to the mask is enough to take it from the command line with the same check for a positive whole number as the other options. An option name of my own would need a change in the shared parser, and it would be a second word for the same idea.

All runs use the same window. Building the database, opening the window and waiting for it to settle are needed once, and none of that is what the program measures. Repeating the whole program from outside would also give several figures, but it would pay for the set-up each time and leave the median to the caller. Soaks that follow each other in one process also cover a continuous stretch of idle time, so a periodic job falls into one of them rather than into a gap.

I move the measurement into a small function, `soakOnce`, which returns the share and the number of paints of one soak. It sets the paint counter to zero before the soak, because the counter stays installed on the viewport and would otherwise carry one run's paints into the next run's figure. The arithmetic stays as it is: the CPU difference divided by the requested seconds, times 100. The line for a run is printed after its second CPU reading and before the first reading of the next run, so the cost of printing does not enter any share.

With several runs, each one gets a line with its position, its share and its paints. I flush after each of these lines, because five soaks of 10 seconds take most of a minute and a redirected output would otherwise stay empty until the end. The summary line then adds the spread in brackets after the share, for example "(median of 5 runs, 1.2% to 6.0%)". Its paint count is the sum over the runs and its seconds are `args.runs * args.soak`, so the two numbers in that phrase describe the same period.

The default case needs care, because somebody may compare outputs between versions of the program or read them with a script. With one run, the function for the spread returns an empty string, no line per run is printed, the median of a single value is that value, and `args.runs * args.soak` equals `args.soak`. The summary line therefore has the same text and the same meaning as today, and the goal line is built from the same `share` variable. The help text does change, since it now offers the new option.

An even number of runs has no single middle value. `Bench::median` then takes the mean of the two middle ones, so two runs of 1.0% and 4.0% give 2.5% and the goal is not met. That is a reasonable answer for two samples that disagree, and the printed range shows the disagreement. The list of shares is never empty, because the default is 1 and the parser refuses values of zero or below, so reading the lowest and highest value is safe. I still let the spread function return early for fewer than two values, which covers the empty list as well.

I keep the goal on the median and do not require every run to stay within 2%. The goal speaks of the CPU of an idle window, which is a statement about its normal state, and judging by the worst run would make the verdict stricter with each additional run. The highest share stands in the summary line, directly above the verdict, so a costly burst is not hidden by a goal that is met.

This is a benchmark without unit tests of its own, so the check is to run it. Without `--runs` it should print one summary line in the present wording and one goal line. With `--runs 3 --soak 2` it should print three run lines, a summary whose period is 6 seconds and whose paints are the sum of the three, and a goal line with the median. `--runs 0` should stop with the parser's message. The comment at the top of the program describes the measurement as one soak, so it has to describe the runs and the median too.

@@ -3,8 +3,12 @@
 // a power switch in every fifth), network locks and power switches on, shown
 // (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under
 // xvfb-run), its first reload done and a few seconds to settle. Then --soak
-// seconds (default 10) of an idle event loop: prints the process's CPU time
-// over them as a share of one core, and how often the grid was painted.
+// seconds (default 10) of an idle event loop, --runs times in a row (default
+// once): prints the process's CPU time over a soak as a share of one core,
+// and how often the grid was painted. With more than one run each has a line
+// of its own, and the summary gives the median share with the lowest and the
+// highest, and the paints of all runs together. The goal is judged by the
+// median, so that work which falls into one run by chance does not decide it.
 
 #include "BenchHotel.h"
 #include "BenchMainWindow.h"
@@ -19,9 +23,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -57,6 +64,37 @@
     }
 };
 
+// What one soak of the idle window cost.
+struct IdleCost {
+    double share = 0.0;   // CPU time in percent of one core
+    int paints = 0;       // of the widget the counter watches
+};
+
+// Idles for that many seconds and measures them.
+IdleCost soakOnce(int seconds, PaintCounter &counter)
+{
+    IdleCost cost;
+    counter.paints = 0;
+    const double before = cpuSeconds();
+    idle(seconds * 1000);
+    cost.share = (cpuSeconds() - before) / seconds * 100.0;
+    cost.paints = counter.paints;
+    return cost;
+}
+
+// How far the runs lie apart, to follow their median in the summary line;
+// empty for a single run.
+QString spreadText(const QList<double> &shares)
+{
+    if (shares.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(shares.cbegin(), shares.cend());
+    return QStringLiteral(" (median of %1 runs, %2% to %3%)")
+        .arg(shares.size())
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -64,7 +102,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Bench::Args args = Bench::parseArgs({3000, 0, 0, 1, 10}, Bench::Rooms | Bench::Soak,
+    const Bench::Args args = Bench::parseArgs({3000, 0, 0, 1, 10}, Bench::Rooms | Bench::Runs | Bench::Soak,
                                               QStringLiteral("CPU of an idle main window."));
 
     QTemporaryDir folder;
@@ -95,13 +133,23 @@
 
     PaintCounter counter;
     form.grid()->viewport()->installEventFilter(&counter);
-    const double before = cpuSeconds();
-    idle(args.soak * 1000);
-    const double share = (cpuSeconds() - before) / args.soak * 100.0;
-    std::printf("idle main window, %d rooms, power switches on, %s: CPU %.1f%% of a core, grid painted %d times in "
+    QList<double> shares;
+    int paints = 0;
+    for (int run = 1; run <= args.runs; ++run) {
+        const IdleCost cost = soakOnce(args.soak, counter);
+        shares.append(cost.share);
+        paints += cost.paints;
+        if (args.runs > 1) {
+            std::printf("run %d of %d: CPU %.1f%% of a core, grid painted %d times in %d s\n", run, args.runs,
+                        cost.share, cost.paints, args.soak);
+            std::fflush(stdout);
+        }
+    }
+    const double share = Bench::median(shares);
+    std::printf("idle main window, %d rooms, power switches on, %s: CPU %.1f%% of a core%s, grid painted %d times in "
                 "%d s\n",
-                form.roomModel()->rowCount(), qPrintable(QGuiApplication::platformName()), share, counter.paints,
-                args.soak);
+                form.roomModel()->rowCount(), qPrintable(QGuiApplication::platformName()), share,
+                qPrintable(spreadText(shares)), paints, args.runs * args.soak);
     Bench::printGoal(QStringLiteral("idle window CPU"), QStringLiteral("<= 2%"),
                      QStringLiteral("%1%").arg(share, 0, 'f', 1), share <= 2.0);
     form.close();
